The AtomicFile tests inherit the umask of whoever runs them, and some results depend on it. With umask 0002 the notes directory becomes writable by the group, which the held directory's rule forbids, so the test fails though nothing is wrong. With umask 0077 the other program's file is already private, so the check that its kept copy has mode 0600 proves nothing. The existing tests should give the same answer whatever umask they are started with, and saved files and kept copies should be shown to be private under loose, usual and strict umasks.

The check I start from is the one on a kept Version in keepsWhatCameDuringTheSave. It compares modeOf(copy) with 0600, and its comment promises that the copy is private whatever mode the other program's file had. The test never looks at what that mode was. It is decided by QFile, which asks for 0666 when it creates a file, and by the umask of the process, which init leaves as it was inherited from the shell or the build service.

With an inherited umask of 0022, the file holding "[\"from the laptop\"]" appears at path with mode 0644, so a copy with mode 0600 shows that the save tightened it. With an inherited umask of 0077, the same file appears with mode 0600 from the start. A save that merely renamed it aside and never touched its mode would then pass as well. The check stays green in both cases, but it means something in only one of them.

The opposite direction hurts too. QDir().mkpath(dir) makes the notes directory with 0777 less the umask, which is 0755 under 0022 but 0775 under 0002, a common default where each user has a private group. HeldDirectory's default rule, Private, wants the directory to be writable by no one but the user. Holding a 0775 directory should therefore be refused, fileIn returns a null pointer in that case, and QVERIFY(file) fails before any save is tried. That is a failure of the fixture and not of AtomicFile.

The cause is the same for both, so I want to deal with it once, in init, by setting the umask to 0022 before the temporary directory is made. init already runs before each row, so each row starts from the same value even if the row before it chose another. I see no need to save the old umask and put it back in cleanup: the umask belongs to this process alone, and the process does nothing but run these tests.

The alternative is to make the directories with an explicit mode of 0700 and leave the umask alone. That would cure the group-writable directory, but the other program's files would still be made with whatever mode the environment gives them, and the check on the copy would remain empty under 0077. Calling chmod on each file that the interference makes would spread the concern over several lambdas in the table. Of the possible fixed values, 0022 suits best, because it leaves files readable by others, which gives the save something to tighten, and leaves directories that only the user can write to, which the rule accepts.

Fixing the umask is not quite enough by itself, because a later change to init could quietly make the check empty again. The hook therefore also records modeOf(path) directly after the interference, in the same branch that runs meddle. For a kept Version the test then compares that mode with 0644 before it compares the copy with 0600. All three interferences that lead to a Version end in a file made by putFile: one is renamed over path, one is rewritten in place, which keeps its mode, and one is made where there was none. All of them have 0644 under the fixed umask.

The recorded mode must not be compared for the other kinds. A link, a pipe, a directory or the sparse file has its own mode, and where the file was removed modeOf gives -1. Putting the comparison inside the Version branch keeps it to the rows where it has a meaning.

Once the umask is fixed, the tests no longer meet a loose or a strict one by accident, and that variety is worth having on purpose. I therefore want a small test with a row each for 0002, 0022 and 0077. It sets the row's umask, saves once into an empty directory and expects 0600. It then lets another program rename "[2]" over the file and saves again, expecting 0600 for both the new file and the copy.

Each row also states the mode that the other program's file must have before the second save: 0664, 0644 and 0600. In the 0002 row, "[2]" stands at path with 0664 and its copy must have 0600, so a save that only renamed the file would fail there. In the 0077 row nothing needs tightening, and the row shows instead that a strict umask does not disturb the save. The test works in the temporary directory itself, which QTemporaryDir makes for the user alone, so the loose row does not run into the directory rule.

The existing rows already vary the file system, so I leave the new test on the one that allows exchanges rather than multiply its rows. No program code has to change: the saved file and the copy are already expected to have 0600, and I only make sure that this expectation is tested against files that start out with another mode. The umask call comes from sys/stat.h, which is also where the stat and mkfifo calls come from, so no further include is needed.

@@ -106,6 +106,8 @@
 
     void keepsWhatCameDuringTheSave_data();
     void keepsWhatCameDuringTheSave();
+    void savesPrivatelyUnderEachUmask_data();
+    void savesPrivatelyUnderEachUmask();
     void keepsOneCopyOfEachVersion_data();
     void keepsOneCopyOfEachVersion();
     void clearsOnlyItsOwnLeftovers_data();
@@ -145,6 +147,10 @@
 
 void TestAtomicFile::init()
 {
+    // The same for every row, whatever the umask of whoever runs the tests. A looser one would
+    // make directories that HeldDirectory refuses; a stricter one would make the other program's
+    // files private from the start, and a private copy of them would then show nothing.
+    ::umask(0022);
     tmp_ = std::make_unique<QTemporaryDir>();
     // When this fails in init, Qt Test does not run the row, which would otherwise work on a
     // directory that is not there.
@@ -274,19 +280,24 @@
     QFETCH(QByteArray, theirs);
 
     const QString dir = tmp_->filePath(QStringLiteral("notes"));
+    // Made with 0777 less the umask that init sets, so that no one else can write to it; fileIn
+    // could not hold it otherwise.
     QVERIFY(QDir().mkpath(dir));
     const QString path = dir + QStringLiteral("/notes.json");
     if (fileAtStart)
         QVERIFY(putFile(path, "[1]"));
     bool meddled = false;
     int steps = 0;
+    int theirMode = -1; // of what the other program left at path
     // The hook stays installed for the second save below, but steps is then past 1, so the
     // interference happens once only. It captures locals by reference; they are declared before
     // file and so outlive it.
     auto file = fileIn(dir, [&](AtomicFile::Step step) {
         ++steps;
-        if (step == AtomicFile::Step::Synced && steps == 1)
+        if (step == AtomicFile::Step::Synced && steps == 1) {
             meddled = meddle(path);
+            theirMode = modeOf(path);
+        }
     });
     QVERIFY(file);
     // Missing is accepted as well, for the row that starts without a file. The read has to come
@@ -313,7 +324,9 @@
         expected << QFileInfo(copy).fileName();
         if (kind == AtomicFile::Kept::Kind::Version) {
             QCOMPARE(contents(copy), theirs);
-            // Private, whatever mode the other program's file had.
+            // Private, although everyone could read the other program's file. Its mode is checked
+            // first, since a file that was private already would prove nothing about the copy.
+            QCOMPARE(theirMode, 0644);
             QCOMPARE(modeOf(copy), 0600);
         } else if (kind == AtomicFile::Kept::Kind::Link) {
             // The link itself was moved aside: the copy is still a link, and the file it leads to
@@ -337,6 +350,40 @@
     QVERIFY(file->replace("[4]").ok);
     QCOMPARE(contents(path), QByteArray("[4]"));
     QCOMPARE(entries(dir).join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+}
+
+void TestAtomicFile::savesPrivatelyUnderEachUmask_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("theirMode"); // what mask leaves of 0666 for another program's file
+    QTest::newRow("the group may write") << 0002 << 0664;
+    QTest::newRow("others may read") << 0022 << 0644;
+    QTest::newRow("the user alone") << 0077 << 0600;
+}
+
+// The file saved and the copy kept are the user's alone, whether the umask is loose or strict.
+void TestAtomicFile::savesPrivatelyUnderEachUmask()
+{
+    QFETCH(int, mask);
+    QFETCH(int, theirMode);
+    const QString path = tmp_->filePath(QStringLiteral("notes.json"));
+    // Needs no putting back: init sets its own again before the next row.
+    ::umask(static_cast<mode_t>(mask));
+    auto file = fileIn(tmp_->path());
+    QVERIFY(file);
+    QCOMPARE(file->read().status, AtomicFile::Contents::Status::Missing);
+    QVERIFY(file->replace("[1]").ok);
+    QCOMPARE(modeOf(path), 0600);
+
+    QVERIFY(renameOver(path, "[2]"));
+    QCOMPARE(modeOf(path), theirMode);
+    const AtomicFile::Replaced replaced = file->replace("[3]");
+    QVERIFY2(replaced.ok, replaced.reason.c_str());
+    QCOMPARE(modeOf(path), 0600);
+    QVERIFY(replaced.kept);
+    const QString copy = textOf(replaced.kept->path);
+    QCOMPARE(contents(copy), QByteArray("[2]"));
+    QCOMPARE(modeOf(copy), 0600);
 }
 
 void TestAtomicFile::keepsOneCopyOfEachVersion_data()
